The production sub-menu offers the cutting .DXF, the drawing .SVG, the sheet .PDF and the .CSV report only one at a time. A user who wants the full set for the workshop has to choose four items, type the same name four times and confirm four end messages, and a mistyped name splits the set.

Add an item that asks for one name and writes the four files under it. Questions about existing files should come before any writing, and declining one should leave all four unwritten. If a file fails or is stopped, the run ends there. Single exports and command-line production output must behave as before.

Today ProductionMenuItems holds four entries, and each of them points at ExportItem with its own prompt, extension and writer. ExportItem starts from an empty name, asks for it, checks it, asks about an existing file, writes and waits at the end message. Nothing carries over from one entry to the next, so a complete set means four rounds through the same dialogue. The four extensions differ, so one base name is enough to identify the whole set.

Take the name plan in an empty directory. With the present lines the user chooses the first entry, types plan and gets plan.DXF, then has to choose and type again for plan.SVG, plan.PDF and plan.CSV, with an OutputDone after each. With the new lines the user chooses the fifth item and types plan once. The program writes plan.DXF, plan.SVG, plan.PDF and plan.CSV in the order of the menu, then shows OutputDone once and redraws once.

The simplest route would be a loop that calls ExportItem for every entry, but ExportItem asks for the name itself, so the prompts would still come four times. Copying its body into a second function would leave two versions of the refusal, overwrite and error handling to keep in step. I prefer to turn that body into ExportFiles, which takes a prompt, a pointer to the first format and a count. ExportItem then becomes a call with its own entry and a count of 1. The new AllProductionItem passes the production table with a count that leaves out the last entry, which is the item itself.

The order of the steps matters more with several files than with one. If each file were checked just before it is written, a refusal on the third would come after two files had already been replaced. ExportFiles therefore has two loops. The first refuses an empty name, prepares each output file and asks the overwrite question, and the second does the writing. PrepareOutputFile checks a name without creating anything, so returning from the first loop leaves nothing on disk. Suppose plan.PDF already exists and the user answers N: none of the four files is written, and an older plan.PDF does not end up beside a newer plan.DXF.

Once writing has begun I do not try to make the set atomic. Each file goes through WriteExportTo as before, so it should appear only when it is complete. If the .SVG is stopped with Esc, the .DXF written before it stays, the .PDF and .CSV are not started, and OutputStoppedMessage appears. A write failure ends the run in the same way, and ReportOutputError names the file that failed. Going on after a failure makes little sense, because a full disk would probably fail the next file too. Deleting the finished files would also be wrong, since some of them may have replaced older ones with the user's consent.

A single export must come out exactly as it does now. With a count of 1 the first loop runs the same checks in the same order: empty name, PrepareOutputFile, then AskOverwrite. The second loop keeps the same outcomes. NotAvailable still returns without a message or a redraw, the stopped and failed cases show their message and then redraw, and Written leads to OutputDone followed by Redraw. The result is still true in every case, so the sub-menu comes back as before.

The new entry has no extension, because it stands for several, and that affects WriteProductionFile. That function compares the requested extension with item.extension for every entry of the table, and the command line reaches it through its production output. A request for .CSV matches the fourth entry and never gets to the new one. An extension that matches nothing, such as .XYZ, would run on to the fifth entry and compare a std::string with a null pointer, which is undefined behaviour. I therefore test item.extension first, so .XYZ still gives ExportResult::NotAvailable.

The output files live in a std::vector<OutputFile> sized by the count. OutputFile owns its writer through a unique_ptr and cannot be copied, but building the vector at its final size only needs default construction. AllProductionItem has to be declared ahead of the table that names it, next to the other item functions, and defined after the table and its count. The menu loop probably takes its number of items from ProductionMenuCount, so it should pick up the fifth item by itself; that is worth checking.

The source's checks probably run once before an item is chosen, as the comment on the table suggests. A warning about the layout should then appear once for the whole set rather than four times. I update that comment to mention the last item, and the comment above the export routine now describes several files under one name.

A test should choose the new item with a fresh name and find all four files after a single end message. A second test should put a plan.PDF in place beforehand, answer N, and check that its content is unchanged and that no plan.DXF appeared. A third should call WriteProductionFile with an unknown extension and expect NotAvailable. The existing tests of single exports cover the path with a count of 1.

@@ -247,6 +247,7 @@
 bool PrintItem(const OutputMenuItem& item, MenuKey& key);
 bool ExportItem(const OutputMenuItem& item, MenuKey& key);
 bool ProductionItem(const OutputMenuItem& item, MenuKey& key);
+bool AllProductionItem(const OutputMenuItem& item, MenuKey& key);
 
 // The output sub-menu, items 1.. in their order; its title is OutputMenuTitle.
 const char* const OutputMenuTitle = "Графопостроитель;Printer/Export";
@@ -308,36 +309,51 @@
   return WriteExportTo(format, f);
 }
 
-// One export: name, overwrite question, the file written beside its name and renamed over it
-// only when complete, the end message and a full redraw. Esc or the window's close while it
-// writes stops it: nothing of the file is left and the message line says so.
-bool ExportItem(const OutputMenuItem& format, MenuKey&) {
+// Exports of count formats under one name, each file with its own extension: the name, the
+// overwrite questions of all the files, each file written beside its name and renamed over it
+// only when complete, the end message and a full redraw. Esc or the window's close while a file
+// is written ends the run: nothing of that file is left, those before it stay, and the message
+// line says so.
+bool ExportFiles(const char* prompt, const OutputMenuItem* formats, int count) {
   std::string name;
   KeyboardLayout = 0;
-  EditText(Cp866(format.prompt), name);
+  EditText(Cp866(prompt), name);
   if (name.empty()) return true;
-  const std::string path = name + format.extension;
-  const std::string systemPath = SystemFileName(path);
-  if (RefuseEmptyName(systemPath)) return true;
-  OutputFile f;
-  if (!PrepareOutputFile(systemPath, f)) {
-    ReportCreateError(path, f.Error);
+  std::vector<OutputFile> files(count);
+  for (int n = 0; n < count; ++n) {
+    const std::string path = name + formats[n].extension;
+    const std::string systemPath = SystemFileName(path);
+    if (RefuseEmptyName(systemPath)) return true;
+    if (!PrepareOutputFile(systemPath, files[n])) {
+      ReportCreateError(path, files[n].Error);
+      return true;
+    }
+    if (FileExists(systemPath)) {
+      MenuKey answer = 0;
+      AskOverwrite(path, answer);
+      if (!AnsweredYes(answer)) return true;
+    }
+  }
+  for (int n = 0; n < count; ++n) {
+    switch (WriteExportTo(formats[n], files[n])) {
+      case ExportResult::Written: continue;
+      case ExportResult::Stopped: OutputStoppedMessage(); break;
+      case ExportResult::NotAvailable: return true;
+      case ExportResult::CannotCreate:
+      case ExportResult::CannotWrite:
+        ReportOutputError(name + formats[n].extension, files[n]);
+        break;
+    }
+    Redraw();
     return true;
   }
-  if (FileExists(systemPath)) {
-    MenuKey answer = 0;
-    AskOverwrite(path, answer);
-    if (!AnsweredYes(answer)) return true;
-  }
-  switch (WriteExportTo(format, f)) {
-    case ExportResult::Stopped: OutputStoppedMessage(); break;
-    case ExportResult::NotAvailable: return true;
-    case ExportResult::CannotCreate:
-    case ExportResult::CannotWrite: ReportOutputError(path, f); break;
-    case ExportResult::Written: OutputDone(); break;
-  }
+  OutputDone();
   Redraw();
   return true;
+}
+
+bool ExportItem(const OutputMenuItem& format, MenuKey&) {
+  return ExportFiles(format.prompt, &format, 1);
 }
 
 // The production sub-menu; the output sub-menu again only when it was refused or completed.
@@ -347,7 +363,7 @@
 }
 
 // The production sub-menu's items: the source's parts at 1:1 and its report, each an export
-// after the source's checks.
+// after the source's checks; the last item writes all of them under one name.
 const OutputMenuItem ProductionMenuItems[] = {
     {.text = "Раскрой .DXF 1:1;Cutting .DXF 1:1", .choose = ExportItem,
      .prompt = "Раскрой в файл .DXF:;Cutting to file .DXF", .extension = ".DXF",
@@ -361,8 +377,15 @@
     {.text = "Отчет .CSV;Report .CSV", .choose = ExportItem,
      .prompt = "Отчет в файл .CSV:;Report to file .CSV", .extension = ".CSV",
      .writer = ExportProductionCsv},
+    {.text = "Все файлы;All files", .choose = AllProductionItem,
+     .prompt = "Имя для всех файлов:;Name for all files"},
 };
 constexpr int ProductionMenuCount = int(std::size(ProductionMenuItems));
+
+// The items before this one, which is the last.
+bool AllProductionItem(const OutputMenuItem& all, MenuKey&) {
+  return ExportFiles(all.prompt, ProductionMenuItems, ProductionMenuCount - 1);
+}
 
 void ShowOutputMenu() {
   SetMenuItem(0, Cp866(OutputMenuTitle));
@@ -419,7 +442,7 @@
 ExportResult WriteProductionFile(const std::string& extension, const ProductionSource& source,
                                  const std::string& systemPath, OutputFile& f) {
   for (const OutputMenuItem& item : ProductionMenuItems)
-    if (extension == item.extension) {
+    if (item.extension && extension == item.extension) {
       const ScopedSwap<const ProductionSource*> from(ProductionFrom, &source);
       return WriteExport(item, systemPath, f);
     }
